The whole-file write promises to follow the user's own links the way a plain open does, but the tests barely pin down what that means for a link that holds relative text. Please cover writes through relative links, to a file, to a folder and through a chain. Also cover links that loop or lead into a missing folder, which must give a reason and change nothing. Making a new file through a relative folder link needs a case too. The check that a shared folder gains nothing should also notice hidden names, so that a leftover beside a link cannot slip through.

The contract in the write's header is that links on the way are followed and the file they lead to is replaced, unless a link belongs to neither the user nor root. The way is walked from the root, with each folder held open once it is reached. The code therefore reads link texts itself instead of leaving that to the system, and reading a relative text from the right folder becomes its own job.

That job has no direct case in the lines I am touching. The test for new files has a "mine" row and a "theirs" row, and both make the link with the same `target` value. That value is probably an absolute path built from the temporary folder. A walk that handled absolute texts well and took relative ones from the wrong place could pass both rows.

Relative links are common in a user's own folders, for example a results file linked to one in a sibling folder. If the walk read such a text from the process's working folder, the write would fail or land somewhere unexpected. The expected behaviour follows from the contract, so I can state it as checks without changing the program.

I want one data-driven test for this. Each row gives a list of links, the name to write, and whether the links lead to the file. The fixture has a folder `home` that holds `own.txt` and an empty folder `out`. The links are listed as pairs, a name followed by the text the link holds, so a row can build a chain without any code of its own.

The rows that must succeed cover a link beside its file, a link that goes up and into another folder, and a link to a folder. They also cover a relative link met behind a folder link, a link to a link, and a chain that ends in a folder link. The row with the relative link behind a folder link matters most. The path is `out/way/a.txt`, `out/way` holds `../home`, and `home/a.txt` holds `own.txt`. That last text has to be taken from `home`, the folder reached. Taken from `out` it would name `out/own.txt`, which does not exist.

Three rows must fail: a link to itself, two links that lead to each other, and a link into a folder `gone` that is not there. A plain open fails on all of them. The write should do the same and give a reason, and the default for folders is `Existing`, so `gone` must not appear. I compare the names in the temporary folder, in `home` and in `out` before and after, which catches a folder made by mistake.

To keep the words "as a plain open" honest, the test first reads the path with an ordinary `QFile` through `contentsOf()`. It expects the old contents when the links lead to the file and an empty result when they do not. A row I describe wrongly then fails on its own terms, before the write is judged at all.

After the write I check more than the contents. The file gets mode 0640 beforehand and must still have it afterwards, because the header says the user's own file keeps its permissions. This shows that the mode comes from the file at the end of the chain and not from the link. Every link must also still be a link, since replacing one with a regular file is the other easy mistake.

These links all belong to the user running the test, so no row needs root and there is nothing to skip. I pass `::geteuid()` to `makeLink()`, and setting the owner of a link to the user who already owns it is allowed.

The second gap is in the check that a shared folder holds just the planted link. Its filter is `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, without `QDir::Hidden`. Suppose a write left `.out.json.tmp` beside the link `out.json`. The present listing gives only `out.json` and the comparison passes. With hidden names included, the listing has two names and the comparison fails. Temporary files often have names that start with a dot, so this is the leftover most worth catching.

The other folder listings I touch already include hidden names, but each spells out the same four flags. The new test needs that listing several times, so I put it in one small helper, `entriesOf()`, and use it in all these places. That keeps a later check from losing a flag again. The expected names in the existing comparisons stay as they are.

For `createNew()` I add a "relative" row to the existing test instead of writing a separate one, because everything that test checks about modes and leftovers applies unchanged. The link `way` then holds just `target`. The owner choice has to turn around: today any value other than "mine" gets the other user's uid, so "relative" would be given away by accident. Asking for "theirs" instead gives both own-link rows to the current user.

In that test's successful branch I also check that `target` holds exactly `above` when the way goes through a link. The present checks read everything back through the same path, so they show that the file is reachable but not where its folders were made. With the relative row, `target/above/holder/new.ini` is the expected place, and the extra comparison confirms the first folder of it.

I leave out links to a file that does not exist yet, and paths that go up again after passing a folder link. The header does not spell out either case closely enough for me to fix an expectation, and how the path text is tidied before the walk would have to be checked first. The rows I add rest on the documented behaviour, so they should hold with the write as it stands.

@@ -34,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones and links that lead nowhere among them.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                  | QDir::NoDotAndDotDot);
 }
 
 bool makeLink(const QString &target, const QString &link, uid_t owner)
@@ -181,8 +188,82 @@
         }
         // Neither way is a link replaced by a file of its own.
         QVERIFY(QFileInfo(planted).isSymLink());
-        QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(planted).fileName()});
+        QCOMPARE(entriesOf(shared), QStringList{QFileInfo(planted).fileName()});
+    }
+
+    // The user's own links are followed as a plain open follows them: a relative text is taken
+    // from the folder the link lies in, and one link may lead to the next. The file at the end is
+    // replaced and keeps its mode, the links stay, and nothing is left beside them. Links that
+    // lead to each other, or into a folder that is not there, give a reason and change nothing.
+    void ownLinksAreFollowedAsAPlainOpenFollowsThem_data()
+    {
+        // The folder "home" holds the user's file "own.txt"; the folder "out" is empty.
+        QTest::addColumn<QStringList>("links"); // in turn a link's name and the text it holds
+        QTest::addColumn<QString>("name"); // what is written
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("a relative link beside the file")
+                << QStringList{"home/a.txt", "own.txt"} << "home/a.txt" << true;
+        QTest::newRow("a relative link up and into another folder")
+                << QStringList{"out/a.txt", "../home/own.txt"} << "out/a.txt" << true;
+        QTest::newRow("a relative link to a folder")
+                << QStringList{"out/way", "../home"} << "out/way/own.txt" << true;
+        QTest::newRow("a relative link in a folder reached through a link")
+                << QStringList{"out/way", "../home", "home/a.txt", "own.txt"} << "out/way/a.txt"
+                << true;
+        QTest::newRow("a link to a link")
+                << QStringList{"out/b.txt", "../home/own.txt", "out/a.txt", "b.txt"}
+                << "out/a.txt" << true;
+        QTest::newRow("a link to a link that goes through a link to a folder")
+                << QStringList{"out/way", "../home", "out/b.txt", "way/own.txt", "out/a.txt",
+                               "b.txt"}
+                << "out/a.txt" << true;
+        QTest::newRow("a link to itself")
+                << QStringList{"out/a.txt", "a.txt"} << "out/a.txt" << false;
+        QTest::newRow("two links that lead to each other")
+                << QStringList{"out/a.txt", "b.txt", "out/b.txt", "a.txt"} << "out/a.txt"
+                << false;
+        QTest::newRow("a link into a folder that is not there")
+                << QStringList{"out/a.txt", "../gone/own.txt"} << "out/a.txt" << false;
+    }
+    void ownLinksAreFollowedAsAPlainOpenFollowsThem()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QString, name);
+        QFETCH(bool, followed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("home")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        const QString own = home + QStringLiteral("/own.txt");
+        const QByteArray ownName = QFile::encodeName(own);
+        QFile file(own);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kOldContents) == kOldContents.size());
+        file.close();
+        QCOMPARE(::chmod(ownName.constData(), 0640), 0);
+        for (int i = 0; i + 1 < links.size(); i += 2)
+            QVERIFY(makeLink(links.at(i + 1), dir.filePath(links.at(i)), ::geteuid()));
+        const QStringList inDir = entriesOf(dir.path());
+        const QStringList inHome = entriesOf(home);
+        const QStringList inOut = entriesOf(out);
+
+        // A plain open agrees on where the links lead.
+        const QString path = dir.filePath(name);
+        QCOMPARE(contentsOf(path), followed ? kOldContents : QByteArray());
+        QString reason;
+        const bool written = WholeFile::write(path, kNewContents, &reason);
+        QVERIFY2(written == followed, qPrintable(reason));
+        QCOMPARE(reason.isEmpty(), followed);
+        QCOMPARE(contentsOf(own), followed ? kNewContents : kOldContents);
+        struct stat status = {};
+        QCOMPARE(::lstat(ownName.constData(), &status), 0);
+        QCOMPARE(QString::number(status.st_mode & 07777, 8), QStringLiteral("640"));
+        for (int i = 0; i + 1 < links.size(); i += 2)
+            QVERIFY(QFileInfo(dir.filePath(links.at(i))).isSymLink());
+        QCOMPARE(entriesOf(dir.path()), inDir);
+        QCOMPARE(entriesOf(home), inHome);
+        QCOMPARE(entriesOf(out), inOut);
     }
 
     // What a write judged is what it writes: a link made at the file's name, or in place of its
@@ -279,13 +360,16 @@
     // leads to gets nothing; whatever is at the name already (a link too) is left as it is.
     void newFileIsMadeWithItsFoldersNeverThroughOthersLinks_data()
     {
-        QTest::addColumn<QString>("way"); // what lies at "way" in the folder: "", "mine", "theirs"
+        // What lies at "way" in the folder: "", "mine", "relative" (the user's too), "theirs".
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("atName"); // "", "file", "link"
         QTest::addColumn<int>("created"); // WholeFile::Created
         const QString nothing;
         QTest::newRow("folders not there") << nothing << nothing << int(WholeFile::Created::Made);
         QTest::newRow("through the user's own link")
                 << "mine" << nothing << int(WholeFile::Created::Made);
+        QTest::newRow("through the user's own relative link")
+                << "relative" << nothing << int(WholeFile::Created::Made);
         QTest::newRow("through another user's link")
                 << "theirs" << nothing << int(WholeFile::Created::Failed);
         QTest::newRow("a file at the name") << nothing << "file" << int(WholeFile::Created::Taken);
@@ -304,8 +388,8 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
         const QString link = dir.filePath(QStringLiteral("way"));
         if (!way.isEmpty())
-            QVERIFY(makeLink(target, link,
-                             way == QLatin1String("mine") ? ::geteuid() : kOtherUser));
+            QVERIFY(makeLink(way == QLatin1String("relative") ? QStringLiteral("target") : target,
+                             link, way == QLatin1String("theirs") ? kOtherUser : ::geteuid()));
         const QString holder = link + QStringLiteral("/above/holder");
         const QString path = holder + QStringLiteral("/new.ini");
         const QString victim = dir.filePath(QStringLiteral("victim.ini"));
@@ -339,9 +423,10 @@
             QCOMPARE(modeOf(holder), QStringLiteral("700"));
             QCOMPARE(modeOf(link + QStringLiteral("/above")), QStringLiteral("755"));
             // Nothing is left beside it.
-            QCOMPARE(QDir(holder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
-                                            | QDir::NoDotAndDotDot),
-                     QStringList{QStringLiteral("new.ini")});
+            QCOMPARE(entriesOf(holder), QStringList{QStringLiteral("new.ini")});
+            // The folders are made where the link leads.
+            if (!way.isEmpty())
+                QCOMPARE(entriesOf(target), QStringList{QStringLiteral("above")});
         } else if (made == WholeFile::Created::Taken) {
             QCOMPARE(QFileInfo(path).isSymLink(), atName == QLatin1String("link"));
             QCOMPARE(contentsOf(path), kOldContents);
@@ -352,9 +437,7 @@
                              .arg(link)
                              .arg(kOtherUser)
                              .arg(dir.path()));
-            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
-                                            | QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(entriesOf(target), QStringList());
         }
     }
 
@@ -384,9 +467,7 @@
                  !othersLink);
         if (othersLink) {
             QVERIFY2(reason.endsWith(QLatin1String("it is not followed")), qPrintable(reason));
-            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
-                                            | QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(entriesOf(target), QStringList());
         } else {
             QCOMPARE(contentsOf(target + QStringLiteral("/above/holder/settings.ini")),
                      kNewContents);
